The rule for closing a descriptor, which is to skip a negative one, close the rest and mark it -1, is written out both in Pipe::close() and in closeFd(). Keep that rule in one place, so the two cannot drift apart, with no change in behaviour.

Pipe::close() tests read and write against zero, calls ::close on each end that is open, and then sets both to -1. closeFd() does exactly this for one descriptor that it takes by reference: it closes fd if it is not negative and stores -1 in it. Pipe::close() is therefore closeFd() applied twice, written out by hand. The cause seems to be order: closeFd() is defined just below the struct, and a member function body can only call a free function that is declared before it. If someone later changes how a descriptor is closed, they can easily change one copy and miss the other.

I will move closeFd() above Pipe and let Pipe::close() call it for read and then for write. A forward declaration would also make the name available, but it would leave a second signature to maintain for a six-line function that depends on nothing in Pipe. Giving Pipe a destructor that closes its ends is another option. However, it would change who owns the descriptors, and any code that takes an end out of a Pipe would then have to release it first. That is a larger step than this duplication calls for.

The results stay the same. With read at 5 and write at 6, the present code closes 5, closes 6 and leaves both at -1, and two closeFd() calls do the same in the same order. With read already at -1 and write at 6, only 6 is closed either way, and a second close() finds two negative values and makes no system call. The one difference is that read becomes -1 before write is closed instead of after, which has no effect because closing write does not look at read.

Pipe and closeFd() both live in the unnamed namespace, so no caller outside has to change, and a test cannot reach them directly. The existing tests of HelperProcess expect ENOENT and EACCES from failed starts and also run a real shell, and they should pass unchanged. I see no new behaviour that would need a test of its own.

@@ -24,6 +24,13 @@
 namespace wirelisk::platform {
 
 namespace {
+
+void closeFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 struct Pipe {
     int read = -1;
@@ -39,20 +46,10 @@
     }
     void close()
     {
-        if (read >= 0)
-            ::close(read);
-        if (write >= 0)
-            ::close(write);
-        read = write = -1;
+        closeFd(read);
+        closeFd(write);
     }
 };
-
-void closeFd(int& fd)
-{
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
 
 void setNonBlocking(int fd)
 {
